In `EveryNumericParameterSettingAndLocalOfEveryBlock`, choosing the extreme values for a slot is tangled up with running them. The loop has no bound of its own. Each numeric kind checks a counter against a table size and raises a flag, and vectors also do offset arithmetic. A fresh `Rig` is built for each slot just to find out that no values are left. This makes it hard to see what each kind is tried with, and easy to get a new kind wrong. Make the values per kind plain to read, keeping the same values, order and trace texts.

The test reads the slots of a block from a first instance, `probe`, and remembers for each one only whether it is a local and its index. It then runs an inner loop, `for (int variant = 0;; ++variant)`, which has no condition. Each pass builds a new `Rig`, looks the slot up again, reads its value and enters a switch on the kind to work out what `variant` means for that slot.

That switch does two jobs. It picks the value to store, and it decides when the loop is over. The second job is spread over the numeric kinds as the line `if ((done = variant >= static_cast<int>(floats))) break;`, with `2 * floats` for vectors and `ints` for the integer kinds. The `break` there leaves only the switch, so a separate `if (done) break;` after it has to leave the loop. A reader must follow both to see that the test terminates.

The vector case is the hardest to read. Variants below `floats` put the extreme in all three components. The later ones index `kExtremes[variant - floats]` and put it in x alone, with 0 and 5 in y and z. These are simply two passes over one table, but they are written as arithmetic on a counter. A wrong bound or offset here would either skip values silently or read beyond the table, and in a test a silent skip is the worse of the two.

There is also a cost in how the end is detected. The `Rig` is constructed before the switch, so the pass that finds `done` has already built one, and it is thrown away without `Play` being called. That happens once for every slot. An entity or camera slot has no values to try at all, and it still gets a `Rig` just to reach `done = true`.

Take a float slot and let n be `std::size(kExtremes)`. Today variants 0 to n - 1 each store `kExtremes[variant].value` and play, then variant n builds a rig, sets `done` and leaves, which makes n + 1 rigs for n runs. With a list of values computed beforehand, the inner loop visits exactly n entries and builds n rigs. For an entity slot the count goes from one rig to zero.

The second example is a vector slot and a table entry with value 1e30. Today it is reached at variant k as (1e30, 1e30, 1e30) with the text ending in " in x, y, z", and again at variant n + k as (1e30, 0, 5) with " in x". Under the new code two consecutive loops over `kExtremes` produce the same two values with the same two texts, and the first loop finishes before the second starts. The order is therefore unchanged, and the number n + k is no longer needed.

So I separate the two jobs. A function `ExtremesOf` takes the value a slot holds and returns the list of values to try, each paired with the text that names it in a failure. The switch moves there with one arm per group of kinds, and each arm is a plain loop over `kExtremes` or `kIntExtremes`. Termination then belongs to the range-for, and `done`, `floats`, `ints` and the casts have no purpose left.

I considered a smaller step, a function that only returns how many variants a kind has, so that the loop gets a proper bound. It would need its own switch over the kinds, and that switch would have to agree with the one that picks the values. Two switches that must match are worse than the flag. Returning the values themselves leaves one place that knows both which values there are and how many.

The list has to exist before the first rig of a slot is built, otherwise the wasted construction stays. `probe` already walks the parameters and the locals, so it is the natural place to compute it. Each entry of `slots` then carries the values as well as the list flag and the index. I use a tuple with a trailing comment, the way the pair is documented now, which means including `<tuple>`. Keeping `probe` alive during the runs is not an option I want, because each run is meant to start from a fresh host.

Taking the starting value from `probe` instead of from the rig under test needs a check. Each arm overwrites the whole field that belongs to its kind: `f`, all of `v`, all of `c`, the curve, or `i`. Nothing of the number that the slot held before survives into the value to store. Both instances are also built from the same `run`, so the kind found in `probe` is the kind that the later rig's slot has.

Lifetime is the other point, since `probe` is destroyed before the values are used. `HyParameterSlotHost::Value` copies a curve out of the slot, so a `HyValue` does not lean on the instance for it. The kinds that hold a scene object are `Entity` and `Camera`, and `ExtremesOf` returns an empty list for those. No pointer into the scene of `probe` is ever stored in another host.

The switch keeps naming each kind it names today and still has no default. If the compiler's switch warning is on, which is probably the case, a new `HyValueKind` is pointed out there. The arm for objects keeps its remark that they are not numbers. Inside `ExtremesOf` one mutable `HyValue` is reused across iterations, and that is safe because `add` copies it into the list each time.

What should hold afterwards is exactly what holds now: the same slots, the same values in the same order, `Assign` before `Play`, and a trace that names the block, the slot, its list and index, and the value. The expression in `SCOPED_TRACE` therefore stays as it is apart from where the last text comes from. The curve text keeps its "curve through " prefix, and integers keep their decimal form.

I see no need for a further test, since this is test code and its checks are the ones that `Play` makes on each frame. The thing to verify in review is that no arm lost a value: floats, colours and curves once through `kExtremes`, vectors twice, and the integer kinds once through `kIntExtremes`. With one loop per pass that can be read straight off the function, which is the reason for making the change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hy2/Hy2.h"
@@ -303,74 +304,74 @@
   input.SetJoystickButton(0, 1, true);
 }
 
+// A value to store in a slot, and the text that names it in a failure.
+struct NamedValue {
+  std::string name;
+  HyValue value;
+};
+
+// The values to try in a slot that holds v, by its kind: floats and vectors
+// take every float extreme; integers every int one; a curve takes control
+// points at the float extremes.
+std::vector<NamedValue> ExtremesOf(HyValue v) {
+  std::vector<NamedValue> values;
+  const auto add = [&](const std::string& name) { values.push_back({name, v}); };
+  switch (v.kind) {
+    case HyValueKind::Float:
+    case HyValueKind::Angle:
+    case HyValueKind::Percentage:
+      for (const auto& [name, x] : kExtremes) v.f = x, add(name);
+      break;
+    case HyValueKind::Vector:
+      // All three components, then x alone.
+      for (const auto& [name, x] : kExtremes) v.v = {x, x, x}, add(std::string(name) + " in x, y, z");
+      for (const auto& [name, x] : kExtremes) v.v = {x, 0.0f, 5.0f}, add(std::string(name) + " in x");
+      break;
+    case HyValueKind::Color:
+      for (const auto& [name, x] : kExtremes) v.c = {x, 0.5f, x, x}, add(name);
+      break;
+    case HyValueKind::Curve:
+      for (const auto& [name, x] : kExtremes)
+        v.curve = Hy2dCurve({{0.0f, 0.0f}, {0.5f, x}, {1.0f, 1.0f}}), add(std::string("curve through ") + name);
+      break;
+    case HyValueKind::Bool:
+    case HyValueKind::Int:
+    case HyValueKind::Key:
+    case HyValueKind::Enum:
+      for (const int i : kIntExtremes) v.i = i, add(std::to_string(i));
+      break;
+    case HyValueKind::Entity:
+    case HyValueKind::Camera: break;  // objects are not numbers
+  }
+  return values;
+}
+
 // Each extreme written straight into the stored value of each numeric
 // parameter, setting and local of each block (texts cannot carry NaN; a linked
 // output or a block's own state can).
 TEST(ExtremeValues, EveryNumericParameterSettingAndLocalOfEveryBlock) {
   for (const BlockRun& run : Blocks()) {
-    // The slots to try, by list and index, read from a first instance.
-    std::vector<std::pair<bool, std::size_t>> slots;  // (local, index)
+    // The slots to try, by list and index, and the values for each, read from a first instance.
+    std::vector<std::tuple<bool, std::size_t, std::vector<NamedValue>>> slots;  // (local, index, values)
     {
       Rig probe(run);
       ASSERT_TRUE(probe.Ready());
-      for (std::size_t i = 0; i < HyBehaviorHost::InParameters(*probe.behavior).size(); ++i)
-        slots.push_back({false, i});
-      for (std::size_t i = 0; i < HyBehaviorHost::Locals(*probe.behavior).size(); ++i) slots.push_back({true, i});
-    }
-    for (const auto& [local, index] : slots) {
-      for (int variant = 0;; ++variant) {
+      const auto parameters = HyBehaviorHost::InParameters(*probe.behavior);
+      for (std::size_t i = 0; i < parameters.size(); ++i)
+        slots.push_back({false, i, ExtremesOf(HyParameterSlotHost::Value(parameters[i]))});
+      const auto locals = HyBehaviorHost::Locals(*probe.behavior);
+      for (std::size_t i = 0; i < locals.size(); ++i)
+        slots.push_back({true, i, ExtremesOf(HyParameterSlotHost::Value(locals[i]))});
+    }
+    for (const auto& [local, index, values] : slots) {
+      for (const NamedValue& extreme : values) {
         Rig rig(run);
         ASSERT_TRUE(rig.Ready());
         HyParameterSlot& slot =
             local ? HyBehaviorHost::Locals(*rig.behavior)[index] : HyBehaviorHost::InParameters(*rig.behavior)[index];
-        HyValue v = HyParameterSlotHost::Value(slot);
-        std::string what;
-        // Floats and vectors take every float extreme; integers every int one;
-        // a curve takes control points at the float extremes.
-        const std::size_t floats = std::size(kExtremes), ints = std::size(kIntExtremes);
-        bool done = false;
-        switch (v.kind) {
-          case HyValueKind::Float:
-          case HyValueKind::Angle:
-          case HyValueKind::Percentage:
-            if ((done = variant >= static_cast<int>(floats))) break;
-            v.f = kExtremes[variant].value, what = kExtremes[variant].name;
-            break;
-          case HyValueKind::Vector:
-            // All three components, then x alone.
-            if ((done = variant >= static_cast<int>(2 * floats))) break;
-            if (variant < static_cast<int>(floats)) {
-              const float e = kExtremes[variant].value;
-              v.v = {e, e, e}, what = std::string(kExtremes[variant].name) + " in x, y, z";
-            } else {
-              v.v = {kExtremes[variant - floats].value, 0.0f, 5.0f};
-              what = std::string(kExtremes[variant - floats].name) + " in x";
-            }
-            break;
-          case HyValueKind::Color:
-            if ((done = variant >= static_cast<int>(floats))) break;
-            v.c = {kExtremes[variant].value, 0.5f, kExtremes[variant].value, kExtremes[variant].value};
-            what = kExtremes[variant].name;
-            break;
-          case HyValueKind::Curve:
-            if ((done = variant >= static_cast<int>(floats))) break;
-            v.curve = Hy2dCurve({{0.0f, 0.0f}, {0.5f, kExtremes[variant].value}, {1.0f, 1.0f}});
-            what = std::string("curve through ") + kExtremes[variant].name;
-            break;
-          case HyValueKind::Bool:
-          case HyValueKind::Int:
-          case HyValueKind::Key:
-          case HyValueKind::Enum:
-            if ((done = variant >= static_cast<int>(ints))) break;
-            v.i = kIntExtremes[variant], what = std::to_string(kIntExtremes[variant]);
-            break;
-          case HyValueKind::Entity:
-          case HyValueKind::Camera: done = true; break;  // objects are not numbers
-        }
-        if (done) break;
-        HyParameterSlotHost::Assign(slot, v);
+        HyParameterSlotHost::Assign(slot, extreme.value);
         SCOPED_TRACE(std::string(run.block) + ": \"" + HyParameterSlotHost::Name(slot) + "\" (" +
-                     (local ? "local " : "parameter ") + std::to_string(index) + ") = " + what);
+                     (local ? "local " : "parameter ") + std::to_string(index) + ") = " + extreme.name);
         rig.Play(HoldDevices);
       }
     }
